Drawing a stencil mask as a filled path spends most of its run search on single pixels, even where long stretches of a row are entirely blank or entirely painted. Large scanned masks are mostly such stretches, so the search should get through them much faster. The runs found in each row, and therefore the path records written for them, must stay exactly as they are today.

For each row, `AppendStencil` looks for runs of set pixels with the lambda `set`, which loads a byte, shifts a mask and tests one bit. Clear pixels are passed by `++i` and set pixels by `++end`, so a row costs at least one such test per pixel of `dib.width`, whatever it contains. The rows are already packed eight pixels to a byte, and a byte of 0x00 or 0xFF answers the question for all eight at once. The present loop makes no use of that.

I put the search into one helper, `RunEnd`, which returns the first pixel at or after a given position whose bit differs from the wanted state, or the width if there is none. One call with `false` finds the start of the next run, and one with `true` finds its end. At a byte boundary the helper compares the whole byte with 0x00 or 0xFF and advances by eight on a match; otherwise it tests a single bit as before. Comparing wider words would skip faster still, but it needs unaligned loads and more care at the row's end. Counting leading zeros would speed up mixed bytes, but it adds bit handling that depends on compiler builtins or a newer standard header. Bytes already remove most of the work on uniform areas, and the code stays easy to check.

Take a row 1000 pixels wide with nothing set. Today it takes 1000 bit tests to find no run; with the helper it takes 125 byte comparisons, and the loop then breaks because `i` equals `dib.width`. For a 24-pixel row with the bytes 0x1F 0xFF 0x80, the present code gives `i` = 3 and `end` = 17. The helper gives the same pair: it tests pixels 3 to 7 singly, passes 8 to 15 in one step, accepts pixel 16 and stops at 17.

The delicate case is a width that is not a multiple of eight. With 20 pixels and a last byte of 0x00, the step from 16 goes to 24, beyond the row. The helper therefore returns `width` after its loop rather than `i`, so the caller never receives a position past the row. A painted tail such as 0xF0 is not a full byte, so it is tested bit by bit and also ends at 20. No byte is read unless `i` is below `width`, so the reads stay within the bytes that hold the row's pixels. Since the same runs come out in the same order, `runs` is counted as before and the limit `kMaxStencilRuns` is reached at the same run.

A mask that alternates on every pixel gains nothing and pays for a byte-boundary check with each bit test and up to two extra whole-byte comparisons per byte, which I accept because writing the records for each run probably dominates there. A test should compare the records with those expected for blank and full rows, for runs that start or end inside a byte and on a byte boundary, and for widths such as 7, 8, 9 and 20.

@@ -129,6 +129,24 @@
   return true;
 }
 
+// The first pixel at or after `from` whose bit differs from `set`, or `width` when there is none.
+// Blank and full bytes are passed in one step: with `set` true, `from` 3 and a 24-pixel row of
+// 0x1F 0xFF 0x80 the answer is 17.
+uint32_t RunEnd(const uint8_t* row, uint32_t from, uint32_t width, bool set) {
+  const uint8_t uniform = set ? 0xFF : 0x00;
+  uint32_t i = from;
+  while (i < width) {
+    if (i % 8 == 0 && row[i / 8] == uniform) {
+      i += 8;
+      continue;
+    }
+    if (((row[i / 8] & (0x80 >> (i % 8))) != 0) != set) return i;
+    ++i;
+  }
+  // Not i: a step over the row's last byte can end in its padding.
+  return width;
+}
+
 // A stencil mask as a filled path of the runs of set pixels, row by row, in
 // pixel units under the world transform: readers paint it in the fill colour
 // whatever raster operations they support.
@@ -146,14 +164,10 @@
   size_t runs = 0;
   for (uint32_t j = 0; j < dib.height; ++j) {
     const uint8_t* row = &dib.bits[size_t(dib.height - 1 - j) * stride];  // rows are stored bottom-up
-    auto set = [row](uint32_t i) { return (row[i / 8] & (0x80 >> (i % 8))) != 0; };
     for (uint32_t i = 0; i < dib.width;) {
-      if (!set(i)) {
-        ++i;
-        continue;
-      }
-      uint32_t end = i;
-      while (end < dib.width && set(end)) ++end;
+      i = RunEnd(row, i, dib.width, false);
+      if (i == dib.width) break;
+      const uint32_t end = RunEnd(row, i, dib.width, true);
       // Bounds the number of records a noisy mask can produce. On false the records appended so
       // far are not taken back here.
       if (++runs > kMaxStencilRuns) return false;
